The codesign tool takes exactly one bundle per call. Naming a second one on the command line prints the usage text and exits with 1, before even the first bundle is looked at. Anyone checking a set of apps has to start the tool once per app and combine the exit statuses themselves.

Both --verify and -dv should accept one or more bundles and handle them in the order given. A bundle that fails should be reported without stopping the rest, and the exit status should be 1 if any failed. A digest given with -R applies to every bundle named. Calls with a single bundle must behave as they do today, and the usage text should show the new form.

The limit sits in the argument loop. An argument that is neither empty nor starts with a dash is accepted as the bundle only while `bundle.empty()` holds, so a second path falls through to the final else and returns `usage()`. That happens while the arguments are still being read, so the first bundle is never opened either. Nothing in the checking itself depends on there being just one: `CodeSignature::verify` and `CodeSignature::describe` each take a single bundle path, and calling them repeatedly is the natural way to handle several.

The second obstacle is the shape of `main`. It parses the arguments and then runs straight into the try block, whose branches return the exit status directly. A return inside that block ends the process, which is right for one bundle but wrong as soon as there is a next one. So collecting paths in a vector is not enough; the code that handles one bundle needs a return that ends only its own work.

I could wrap the try block in a loop inside `main` and replace its returns with assignments to a status variable. That would work, but it would push the whole description output one level deeper and leave a long function that does three jobs. The existing body already reads like a function for one bundle: it takes a path, does the work, and yields 0 or 1. I therefore split `main` at the point where parsing ends. The first half becomes `parseRequest`, the second half becomes `handleBundle`, and a short `main` joins them. The parameters of `handleBundle` keep the names `bundle`, `verifyMode` and `requirements`, so the body that follows can stay as it is.

`parseRequest` returns an optional `Request` holding the mode, the bundles and the requirements. Where the old code returned `usage()`, it now returns `std::nullopt`, and `main` prints the usage text in one place. This keeps an important property: the whole command line is accepted or rejected before any bundle is touched. An unknown option after two valid paths still yields the usage text and 1, with no half-finished output in front of it. The conditions for a usage error are otherwise the same: no bundle, both modes or neither, -R together with describing, and an empty argument.

The -R option needs a decision, because its digest names one signed list while there may now be several bundles. I could refuse -R when more than one path is given, but two copies of the same app in different places legitimately carry the same list, and checking both against one digest is a sensible request. So the requirement goes unchanged to every bundle. A bundle whose list has a different digest fails verification, as it does on its own, and its path appears in the message. The header comment has to say this, since it currently speaks of the bundle in the singular.

Take `codesign --verify A.app B.app` with both signatures good. Today `A.app` is stored, `B.app` finds `bundle` already filled, and the result is the usage text and exit status 1. With the new code `bundles` holds both paths, `handleBundle` returns 0 for each, and the process exits with 0.

Now take `codesign --verify Broken.app Good.app`, where only the first fails. The old result is again the usage text. The new code catches the exception inside `handleBundle`, prints a line starting with `Broken.app: ` followed by the message, and returns 1. `main` records that in `status`, still verifies `Good.app`, and exits with 1. The status is only ever raised to 1 and never reset, so a later success cannot hide an earlier failure. I stay with 0 and 1 instead of counting failures, because a count could wrap around in an exit status and scripts probably test only for zero.

With one path the loop runs once and the exit status is whatever `handleBundle` returns, so existing single-bundle calls see the same messages and status. The visible differences are that several paths are accepted and that both usage lines end in `BUNDLE...`. A path given twice is simply handled twice; removing duplicates would gain nothing and would make the output harder to match to the command line.

Tests should pin down two good bundles exiting with 0, and a bad bundle placed before a good one and after it, both exiting with 1 and naming the bad path. They should also cover two copies of one bundle under -R with their shared digest, and the same digest with an unrelated bundle added, which must fail for that bundle. A describe call with two paths should produce both descriptions in order. Finally, a bad option after valid paths should print only the usage text.

@@ -1,9 +1,11 @@
 // codesign: checks and describes our code signatures (see CodeSignature).
-//   codesign --verify [--deep] [--strict] [-R '=cdhash H"HEX"'] BUNDLE
-//   codesign -dv [--verbose=N] BUNDLE       (the description on standard error)
+//   codesign --verify [--deep] [--strict] [-R '=cdhash H"HEX"'] BUNDLE...
+//   codesign -dv [--verbose=N] BUNDLE...    (the description on standard error)
+// Bundles are handled in the order given. One that fails is reported and the
+// rest are still handled; the exit status is then 1.
 // With $KAVRI_CODE_SIGNING_ROOTS naming the deployment's roots, a bundle
 // verifies only when its signers chain to one of them. -R names the one
-// signed list the bundle must carry (its digest, as -dv prints it).
+// signed list every bundle given must carry (its digest, as -dv prints it).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,8 +18,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: codesign --verify [--deep] [--strict] [-R '=cdhash H\"HEX\"'] BUNDLE\n"
-                 "       codesign -dv [--verbose=N] BUNDLE\n");
+                 "usage: codesign --verify [--deep] [--strict] [-R '=cdhash H\"HEX\"'] BUNDLE...\n"
+                 "       codesign -dv [--verbose=N] BUNDLE...\n");
     return 1;
 }
 
@@ -31,13 +33,20 @@
     return digest;
 }
 
-}  // namespace
+using kavri::CodeSignature;
 
-int main(int argc, char** argv) {
-    using kavri::CodeSignature;
+// What a command line asks for: one mode for all its bundles, in the order given.
+struct Request {
+    bool verifyMode = false;  // Otherwise the bundles are described.
+    std::vector<std::string> bundles;
+    CodeSignature::Requirements requirements;
+};
+
+// The request the arguments make; nothing when they do not follow the usage.
+std::optional<Request> parseRequest(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool verifyMode = false, describeMode = false;
-    std::string bundle;
+    std::vector<std::string> bundles;
     CodeSignature::Requirements requirements;
     if (const char* roots = std::getenv(CodeSignature::rootsVariable)) requirements.trustedRoots = roots;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,16 +57,22 @@
             describeMode = true;
         } else if (a == "-R" && i + 1 < args.size() && !requirements.sealDigest) {
             requirements.sealDigest = requiredDigest(args[++i]);
-            if (!requirements.sealDigest) return usage();
+            if (!requirements.sealDigest) return std::nullopt;
         } else if (a == "--deep" || a == "--strict" || a.starts_with("--verbose")) {
             // Every file of the bundle, nested bundles included, is always sealed and checked.
-        } else if (!a.empty() && a[0] != '-' && bundle.empty()) {
-            bundle = a;
+        } else if (!a.empty() && a[0] != '-') {
+            bundles.push_back(a);
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    if (bundle.empty() || verifyMode == describeMode || (describeMode && requirements.sealDigest)) return usage();
+    if (bundles.empty() || verifyMode == describeMode || (describeMode && requirements.sealDigest))
+        return std::nullopt;
+    return Request{verifyMode, bundles, requirements};
+}
+
+// Verifies or describes one bundle and reports its fault, if any; 0 when it holds, else 1.
+int handleBundle(const std::string& bundle, bool verifyMode, const CodeSignature::Requirements& requirements) {
     const std::string shownBundle = CodeSignature::shown(bundle);
     try {
         if (verifyMode) {
@@ -80,3 +95,15 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto request = parseRequest(argc, argv);
+    if (!request) return usage();
+    int status = 0;
+    for (const auto& bundle : request->bundles) {
+        if (handleBundle(bundle, request->verifyMode, request->requirements) != 0) status = 1;
+    }
+    return status;
+}
